The text drawing tests say almost nothing about where an aligned line ends up. The only alignment they set is left, in the middle-dot test, so a label whose centred or right-aligned text lands in the wrong place would go unnoticed. Pictures are also drawn at scale 1 alone, although screens can have denser scales. Please cover left, centred and right-aligned labels of two lines with different widths, with each line checked on its own, at scales 1, 2 and 3. The middle dots should also be checked in a centred and a right-aligned line.

The middle-dot test draws "sec ", a dot and " m", and sets TextAlignment::left on the label. It then looks for the dot in a band that begins at the measured width of "sec ". That band is right only because a left-aligned line starts at x 0 in this label. No other position is ever computed, so nothing in the test could tell a correct centred line from a misplaced one.

The second gap is the scale. The comment on the fixture promises pictures at scale 1, and its ScreenScale member sets exactly that. At this scale a point is a pixel, which makes the bands easy to write, but it also hides any mistake in which a coordinate is multiplied by the scale too often or not at all. With a factor of 1 both mistakes give the right picture.

The core of the answer is to state where a line must start. For a frame and a line width, left gives the frame's minX, center gives midX minus half the width, and right gives maxX minus the width. I put that rule in one small function, lineStart, because both the dot test and the new alignment test need it. If each test had its own arithmetic, the two could disagree without anyone noticing.

I keep lineStart to the three explicit alignments. What natural means depends on the direction of the text, and how justified treats a last line is a separate question. The comment says that the function answers for left, center and right, and no case passes it anything else. An expectation for the other two would rest on a guess about the painter.

For the dot test, take a line whose measured width is 80 points, with "sec " taking 40 of them. At present the band starts at 40 + 1, whatever alignment one might wish to try. With the line start added, the left case still gives 0 + 40, so its band is unchanged. The centred case gives 60 + 40 = 100 and the right-aligned case gives 120 + 40 = 160 in the label 200 points wide.

The test therefore becomes a table of cases with a name, a dot and an alignment. Both left cases stay, with the same bands and the same picture names, dot-halfwidth.png and dot-katakana.png. One centred case and one right-aligned case join them. I do not cross every dot with every alignment, since the dot's shape and the line's position are independent, and four cases already exercise both. The old comment about why the loop variable is a std::string goes away with that variable.

Both dot checks carry over in full: some ink inside the band, and none in its first nine rows. The second one matters for the new cases too, because a missing-glyph box would be tall wherever the line stands. I add the case name to the messages, since "no box" alone would not say which of the four pictures failed.

The new test needs a text whose ink shows precisely where a line begins and ends. Letters have side bearings, so their ink starts a little inside the advance. The full block fills its advance practically from edge to edge, so the outermost dark columns are nearly the ends of the line itself. I use three blocks on the first line and one on the second, because two lines of equal width could not show whether each is placed by its own width.

Suppose a block advances 15 points. In the frame from 20 to 180 the lines are then 45 and 15 points wide. Right-aligned, they start at 135 and 165; centred, at 77.5 and 92.5; left-aligned, both start at 20. A painter that shifted the whole paragraph by its widest line would put the second line at 135 instead of 165, far outside the tolerance of 2 points.

The frame is exactly two line heights tall, 48 points at a font size of 20, so the vertical placement leaves no slack to reason about. For each line I look only at the middle half of its height. Blocks nearly fill a line, and a band over the full height could catch a row of the neighbouring line's ink, which would widen the measured box and blur the result.

For the scales I convert the band from points to pixels with a small helper, inPixels, and divide the measured edges by the same factor. The alternative is to make all the measuring helpers read the scale from the picture. That would touch functions whose callers work at scale 1 and gain nothing for them. At scale 3 the example's right-aligned first line is expected from pixel 405 to pixel 540, and dividing by 3 leads back to 135 and 180 points.

The scale is set by a ScreenScale that lives for one round of the outer loop. Its destructor puts the screen back to the phone's own settings and not to the fixture's scale 1, which is harmless here because each round sets its own scale before drawing and nothing is drawn after the loop. Before measuring, the test asserts that the picture is 200 by 120 points times the scale. It stops there if that fails, since the bands would otherwise point at the wrong pixels or outside the picture.

The tolerance has to absorb the antialiased edge, where only pixels darker than half count, and possibly some rounding of glyph positions by the painter. Two points cover that at each scale and remain far below the 30 points that separate the two right-aligned starts in the example. If a line leaves no ink at all, inkBox returns an empty rectangle at 0, and the check of the line's left end fails because no expected start lies within 2 points of 0.

What these tests pin down is that both ends of each line follow from its measured width and its alignment, at three scales, and that the dots stay visible and low when their line moves. Each case also leaves a picture, named by alignment and scale, for a person to look at. The header and the fixture comment have to mention the other scales, because both would otherwise describe the pictures too narrowly.

@@ -4,7 +4,8 @@
  * picture; the fixture supplies a white root view and a way to add a label to it. Tests that loop
  * over cases put a new root in place before adding the label, so no ink carries over from the last
  * case. Several also write a PNG of the tree for a person to look at. One test draws nothing and
- * checks the measuring functions alone.
+ * checks the measuring functions alone. Pictures are drawn at scale 1; the test of aligned lines draws
+ * at scales 2 and 3 as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,11 @@
     return count;
 }
 
+// A band given in points, in the pixels of a picture drawn at the given scale.
+Rect inPixels(Rect points, double scale) {
+    return {points.minX() * scale, points.minY() * scale, points.size.width * scale, points.size.height * scale};
+}
+
 // The right end of the ink in a band of rows; -1 when there is none.
 int inkRight(const Image& picture, Rect band) {
     // Columns are scanned from the right, so the first dark pixel met is the answer.
@@ -80,7 +86,15 @@
     return text;
 }
 
-// Pictures at scale 1 of a white 200 x 120 ground.
+// Where a line of the given width must start in its label's frame. Answers for left, center and right;
+// what natural and justified mean depends on the text, so no test asks for them here.
+double lineStart(Rect frame, double width, TextAlignment alignment) {
+    if (alignment == TextAlignment::center) return frame.midX() - width / 2;
+    if (alignment == TextAlignment::right) return frame.maxX() - width;
+    return frame.minX();
+}
+
+// Pictures of a white 200 x 120 ground, at scale 1 unless a test sets another for its own.
 class TextDrawing : public ::testing::Test {
 protected:
     // At scale 1 a point is a pixel, which lets the tests use view frames directly as bands of the
@@ -228,25 +242,37 @@
 TEST_F(TextDrawing, TheMiddleDotsAreDrawnBetweenTheWords) {
     // Each dot is ink between "46 sec" and "36 m" where the spaces alone leave a gap.
     const Font font = Font::system(20);
-    // The loop variable is a std::string so that the text can be joined with + and the comparison
-    // for the file name goes by content.
-    for (const std::string dot : {"\uFF65", "\u30FB"}) {
+    struct Case {
+        std::string name;
+        std::string dot;
+        TextAlignment alignment;
+    };
+    const std::vector<Case> cases{
+        {"halfwidth", "\uFF65", TextAlignment::left},
+        {"katakana", "\u30FB", TextAlignment::left},
+        {"halfwidth-centred", "\uFF65", TextAlignment::center},
+        {"katakana-right", "\u30FB", TextAlignment::right},
+    };
+    for (const auto& c : cases) {
         root = std::make_shared<View>(Rect(0, 0, 200, 120));
         root->setBackgroundColor(Color::white());
-        auto shown = label({0, 40, 200, 30}, "sec " + dot + " m");
+        const Rect frame(0, 40, 200, 30);
+        const std::string text = "sec " + c.dot + " m";
+        auto shown = label(frame, text);
         shown->setFont(font);
-        shown->setTextAlignment(TextAlignment::left);
-        // With left alignment the dot starts where "sec " ends, so its band follows from measured
-        // widths. The band is a pixel narrower on either side to keep the neighbours' edges out.
-        const double before = *TextPainter::width("sec ", font);
-        const double dotWidth = *TextPainter::width(dot, font);
+        shown->setTextAlignment(c.alignment);
+        // The dot starts where "sec " ends, counted from where the alignment starts the line, so its
+        // band follows from measured widths. The band is a pixel narrower on either side to keep the
+        // neighbours' edges out.
+        const double before =
+            lineStart(frame, *TextPainter::width(text, font), c.alignment) + *TextPainter::width("sec ", font);
+        const double dotWidth = *TextPainter::width(c.dot, font);
         ASSERT_GT(dotWidth, 0);
         const ImageRef picture = ViewRenderer::render(*root);
-        EXPECT_GT(darkPixels(*picture, {before + 1, 40, dotWidth - 2, 30}), 0) << "the dot's ink";
+        EXPECT_GT(darkPixels(*picture, {before + 1, 40, dotWidth - 2, 30}), 0) << c.name << ": the dot's ink";
         // A missing-glyph box would stand as high as the capitals; the dot keeps to the middle of the line.
-        EXPECT_EQ(darkPixels(*picture, {before + 1, 40, dotWidth - 2, 9}), 0) << "no box";
-        ViewRenderer::writePNG(*root, platform::testing::picturesFolder("text") /
-                                          (dot == "\uFF65" ? "dot-halfwidth.png" : "dot-katakana.png"));
+        EXPECT_EQ(darkPixels(*picture, {before + 1, 40, dotWidth - 2, 9}), 0) << c.name << ": no box";
+        ViewRenderer::writePNG(*root, platform::testing::picturesFolder("text") / ("dot-" + c.name + ".png"));
     }
 }
 
@@ -396,6 +422,53 @@
     return longest;
 }
 
+// Blocks fill their advance from edge to edge, so the ends of the ink are the ends of the line. The two
+// lines differ in width, which shows whether each is placed by its own.
+TEST_F(TextDrawing, EachLineStandsWhereItsAlignmentPutsItAtDenserScalesToo) {
+    struct Case {
+        std::string name;
+        TextAlignment alignment;
+    };
+    const std::vector<Case> cases{
+        {"left", TextAlignment::left},
+        {"centred", TextAlignment::center},
+        {"right", TextAlignment::right},
+    };
+    const Font font = Font::system(20);
+    const std::vector<std::string> lines{"\u2588\u2588\u2588", "\u2588"};
+    // Exactly as high as the two lines, so the first one starts at the top.
+    const Rect frame(20, 30, 160, 2 * font.lineHeight());
+    for (const int density : {1, 2, 3}) {
+        // Takes the place of the fixture's scale for this round.
+        const ScreenScale screen(density);
+        for (const auto& c : cases) {
+            root = std::make_shared<View>(Rect(0, 0, 200, 120));
+            root->setBackgroundColor(Color::white());
+            auto shown = label(frame, lines[0] + "\n" + lines[1]);
+            shown->setFont(font);
+            shown->setNumberOfLines(2);
+            shown->setTextAlignment(c.alignment);
+            const ImageRef picture = ViewRenderer::render(*root);
+            const std::string name = c.name + "-" + std::to_string(density) + "x";
+            // In a picture of another size the bands below would lie in the wrong place.
+            ASSERT_EQ(picture->pixelWidth(), 200 * density) << name;
+            ASSERT_EQ(picture->pixelHeight(), 120 * density) << name;
+            // Only the middle half of each line is looked at, clear of the other line's blocks.
+            double top = frame.minY() + font.lineHeight() / 4;
+            for (const std::string& line : lines) {
+                const Rect ink = inkBox(*picture, inPixels({0, top, 200, font.lineHeight() / 2}, density));
+                const double width = *TextPainter::width(line, font);
+                const double start = lineStart(frame, width, c.alignment);
+                // Two points allow for soft edges and rounded glyph positions.
+                EXPECT_NEAR(ink.minX() / density, start, 2) << name << ": start of " << line;
+                EXPECT_NEAR(ink.maxX() / density, start + width, 2) << name << ": end of " << line;
+                top += font.lineHeight();
+            }
+            ViewRenderer::writePNG(*root, platform::testing::picturesFolder("text") / ("align-" + name + ".png"));
+        }
+    }
+}
+
 // Right-to-left names: the first letter read is the only tall one, so it must stand at the right end;
 // Arabic letters join into one stroke along the baseline, where letters drawn apart leave gaps.
 TEST_F(TextDrawing, RightToLeftNamesReadFromTheRightAndArabicLettersJoin) {
